The present benchmark compares the shader path with the SDL texture path at 320x180 only. Both paths do work for each screen pixel and also work that depends on the window, and one screen size cannot show which of the two a change in the ratio comes from.

Measure both paths at 160x90, 320x180 and 640x360, each filling a 1280x720 window, and print the times, best rounds and ratio for each size. Benchmark names should carry the screen width, and the best-rounds line should name its size. The 1.5x target stays with 320x180, whose picture must not change.

The program makes two windows, `__sdl` and `__shader`, both with a 320x180 screen at scale 4, and every figure it prints comes from that pair. The output is one time per path, one best round per path and one ratio against a target of at most 1.5x. That answers whether the shader path is acceptable at that size, but it says nothing about why the ratio is what it is.

A present has two kinds of cost. One follows the number of screen pixels: the palette lookup and texture upload on the SDL path, and the index upload on the shader path. The other follows the window: drawing 1280x720 pixels and swapping. With a single screen size the two are summed, so a slower upload and a slower quad look the same in the ratio.

The way to separate them is to hold the window still and vary the screen. Widths 160, 320 and 640 with scales 8, 4 and 2 all give 1280, and heights 90, 180 and 360 with the same scales all give 720. The screens hold 14400, 57600 and 230400 pixels, so each step multiplies the per-pixel work by four while the window area stays the same. All three scales are whole numbers, which suits the "intscale" mode that the windows already ask for.

I considered keeping the scale at 4 and changing only the screen. That would change the window along with it, so both kinds of cost would grow together and the new figures would be as ambiguous as the old one. I also considered a 1280x720 screen at scale 1, but it adds close to a megabyte of pixels per window for little extra insight, because a sixteenfold spread in pixel count is already enough to show a trend.

The two globals become a small table, `__sizes`, whose entries hold a screen size, its scale, the target text and the two windows. The rest of the program walks this table: window creation, the benchmark arguments and the report. Adding a size later then means adding one entry, and nothing has to be kept in step by hand.

For the registered benchmarks I pass the screen width as the argument instead of a table index. The names become `BM_present_shader/160`, `BM_present_shader/320` and `BM_present_shader/640`, which read well in the benchmark library's own output, whereas `/0` would need a key. `every_width` registers exactly the widths in the table, so the `std::find_if` in `by_width` always finds its entry. `every_width` is a generic lambda so that I do not have to spell the library's internal benchmark type.

The longer names matter in the report, because `bench::time_of` returns the first benchmark whose name holds the given text. Asking for plain `BM_present_shader` would silently give the same size's time in every row, so the lookup includes the slash and the width. None of the three suffixes is contained in another, so each lookup has a single match. Anyone who filters with an expression anchored at the end of the old name has to add the width.

Window creation moves into a loop. The names need to differ, so they become "sdl160", "shader160" and so on. The loop stays between the lines that install the virtual clock and the lines that restore it, because the start-up splash plays when the first window is made and must not wait in real time. `made` is carried through the loop with `&&`, so after one failure no further window is attempted and the program still returns 1 as it does today.

The existing check that the shader window really has a shader has to hold for each size. `newwin` falls back to the SDL path when a shader cannot be made, and an entry that had fallen back would compare the SDL path with itself and report a ratio near 1. I therefore test `s.shader->shader` for every entry before any of its pixels is written.

The test picture needs care, because its formula contains the literal width 320. At 160x90, pixel 160 starts the second row: the present formula gives 160 * 7 + 160 / 320 = 1120, which is 96 as a byte, while dividing by the real width gives 1121, which is 97. With `s.w` as the divisor the row shift follows the actual rows. At 320x180 nothing changes: pixel 320 gives 2240 + 1 = 2241, or 193, under both versions.

The comment above the picture says that every index is in use, and that has to stay true for the narrowest screen, whose 160-pixel row cannot hold 256 values. Since 7 is odd, 256 consecutive pixels would cover every byte without the row shift. With the shift of one per row, the values missing from the first row of the 160-pixel screen turn up within the next two rows. The wider screens already cover all 256 in their first row.

Each shader window also needs its own first present before timing starts, because that is when missing uniform names are looked up. Today this happens once for the only shader window. The locations are cached per shader, so warming one window does not help the other two. I keep the call inside the quiet block, where any warnings it raises stay out of the figures.

`interleaved_ratio` keeps its method and gains only the entry to measure. It still alternates five presents of each path over 200 rounds and keeps the best of each, so the two paths of one size meet the same background load. That is 2000 presents per size and 6000 in total, so this part of the run does three times as many presents as today. Interleaving the sizes as well would complicate the function for little gain, because the ratio that carries a target is always within one size.

The target stays with 320x180 alone. The 1.5x figure is stated for that size, and extending it to the others would invent a requirement, so their target text is empty. For 320x180 the "present" line and the ratio line keep their wording, while the "best rounds" line now names its size, since three identical labels would be useless. What to check on a run is that three groups appear in order of size, that no time is zero when no filter is given, and that the target appears once.

@@ -1,6 +1,6 @@
-// Presenting a 320 x 180 screen in a 1280 x 720 window through a screen
-// shader (index upload, palette uniform, one quad, swap) beside the same
-// window on the SDL texture path (palette lookup into a streaming texture,
+// Presenting screens of three sizes, each filling a 1280 x 720 window, through
+// a screen shader (index upload, palette uniform, one quad, swap) beside the
+// same window on the SDL texture path (palette lookup into a streaming texture,
 // copy, present), in one run on the offscreen driver. Each present is
 // followed by a wait for the GL work it queued, so a frame's whole cost is
 // counted on both paths.
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "bench_util.h"
 #include "pimlo/base/debug.h"
@@ -39,8 +42,29 @@
 void main() { outColor = vec4(palette[texture(screenData, texCoord).r], 1.0); }
 )";
 
-gfx::window_t* __sdl = nullptr;     // the window on the SDL texture path
-gfx::window_t* __shader = nullptr;  // the window presented through the shader
+// A screen size and its two windows. Every window is 1280 x 720, so that from
+// one size to the next the work per screen pixel grows and the window's does not.
+struct screen_size_t {
+  int32_t w;
+  int32_t h;
+  double scale;                     // window pixels per screen pixel
+  const char* target;               // printed after the ratio of the two paths
+  gfx::window_t* sdl = nullptr;     // the window on the SDL texture path
+  gfx::window_t* shader = nullptr;  // the window presented through the shader
+};
+screen_size_t __sizes[] = {
+    {160, 90, 8, ""},
+    {320, 180, 4, " (target: at most 1.5x)"},
+    {640, 360, 2, ""},
+};
+
+// The benchmarks take the screen's width as their argument.
+const auto every_width = [](auto* b) {
+  for (const screen_size_t& s : __sizes) b->Arg(s.w);
+};
+const screen_size_t& by_width(int64_t w) {
+  return *std::find_if(std::begin(__sizes), std::end(__sizes), [w](const screen_size_t& s) { return s.w == w; });
+}
 
 // One frame of a window, waited for: presenting leaves the current context
 // on the one that drew (the renderer's, or the shader's own).
@@ -50,26 +74,28 @@
 }
 
 void BM_present_sdl_texture(benchmark::State& st) {
-  for (auto _ : st) present(__sdl);
+  gfx::window_t* win = by_width(st.range(0)).sdl;
+  for (auto _ : st) present(win);
 }
-BENCHMARK(BM_present_sdl_texture);
+BENCHMARK(BM_present_sdl_texture)->Apply(every_width);
 
 void BM_present_shader(benchmark::State& st) {
-  for (auto _ : st) present(__shader);
+  gfx::window_t* win = by_width(st.range(0)).shader;
+  for (auto _ : st) present(win);
 }
-BENCHMARK(BM_present_shader);
+BENCHMARK(BM_present_shader)->Apply(every_width);
 
 // Both paths timed in turn, short rounds each, keeping each one's best
 // round: other work on the machine only ever adds time.
-double interleaved_ratio(double* best_sdl, double* best_shader) {
+double interleaved_ratio(const screen_size_t& s, double* best_sdl, double* best_shader) {
   using clock = std::chrono::steady_clock;
   const int reps = 5;
   *best_sdl = *best_shader = 1e30;
   for (int round = 0; round < 200; ++round) {
     auto t0 = clock::now();
-    for (int i = 0; i < reps; ++i) present(__sdl);
+    for (int i = 0; i < reps; ++i) present(s.sdl);
     auto t1 = clock::now();
-    for (int i = 0; i < reps; ++i) present(__shader);
+    for (int i = 0; i < reps; ++i) present(s.shader);
     auto t2 = clock::now();
     *best_sdl = std::min(*best_sdl, std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
     *best_shader = std::min(*best_shader, std::chrono::duration<double, std::micro>(t2 - t1).count() / reps);
@@ -95,29 +121,41 @@
     time::__tick = [] { return __virtual_now; };
     time::__delay = [](uint32_t ms) { __virtual_now += ms; };
     time::init_time();
-    bool made = gfx::newwin("sdl", 320, 180, 4, "fixed", "intscale", -1, false) &&
-                gfx::newwin("shader", 320, 180, 4, "fixed", "intscale", lookup_source, -1, false);
+    bool made = true;
+    for (screen_size_t& s : __sizes) {
+      const std::string sdl = "sdl" + std::to_string(s.w), shader = "shader" + std::to_string(s.w);
+      made = made && gfx::newwin(sdl, s.w, s.h, s.scale, "fixed", "intscale", -1, false) &&
+             gfx::newwin(shader, s.w, s.h, s.scale, "fixed", "intscale", lookup_source, -1, false);
+      s.sdl = gfx::_getwin(sdl);
+      s.shader = gfx::_getwin(shader);
+    }
     time::__tick = tick;
     time::__delay = delay;
-    __sdl = gfx::_getwin("sdl");
-    __shader = gfx::_getwin("shader");
-    if (!made || !__sdl || !__shader || !__shader->shader) return 1;
-    // A busy picture: every index in use.
-    for (gfx::window_t* w : {__sdl, __shader}) {
-      uint8_t* px = *w->screen->px;
-      for (uint32_t i = 0; i < 320 * 180; ++i) px[i] = uint8_t(i * 7 + i / 320);
+    if (!made) return 1;
+    for (const screen_size_t& s : __sizes) {
+      if (!s.sdl || !s.shader || !s.shader->shader) return 1;
+      // A busy picture: every index in use.
+      for (gfx::window_t* w : {s.sdl, s.shader}) {
+        uint8_t* px = *w->screen->px;
+        for (int32_t i = 0; i < s.w * s.h; ++i) px[i] = uint8_t(i * 7 + i / s.w);
+      }
+      present(s.shader);  // the first present looks its missing names up
     }
-    present(__shader);  // the first present looks its missing names up
   }
   bench::times_t t = bench::run_all(argc, argv);
-  double sdl = bench::time_of(t, "BM_present_sdl_texture"), shader = bench::time_of(t, "BM_present_shader");
-  std::printf("present 320x180 in 1280x720: SDL texture path %.1f us, shader path %.1f us\n", sdl / 1000,
-              shader / 1000);
-  double best_sdl = 0, best_shader = 0;
-  double ratio = interleaved_ratio(&best_sdl, &best_shader);
-  std::printf("best rounds: SDL texture path %.1f us, shader path %.1f us\n", best_sdl, best_shader);
-  std::printf("shader present over SDL texture present, 320x180 in 1280x720: %.2fx (target: at most 1.5x)\n",
-              ratio);
+  for (const screen_size_t& s : __sizes) {
+    const std::string arg = "/" + std::to_string(s.w);
+    double sdl = bench::time_of(t, "BM_present_sdl_texture" + arg);
+    double shader = bench::time_of(t, "BM_present_shader" + arg);
+    std::printf("present %dx%d in 1280x720: SDL texture path %.1f us, shader path %.1f us\n", s.w, s.h,
+                sdl / 1000, shader / 1000);
+    double best_sdl = 0, best_shader = 0;
+    double ratio = interleaved_ratio(s, &best_sdl, &best_shader);
+    std::printf("best rounds, %dx%d: SDL texture path %.1f us, shader path %.1f us\n", s.w, s.h, best_sdl,
+                best_shader);
+    std::printf("shader present over SDL texture present, %dx%d in 1280x720: %.2fx%s\n", s.w, s.h, ratio,
+                s.target);
+  }
   {
     bench::quiet_t q;
     gfx::shutdown_windows();
